The capture tests check how a camera clock and a position combine into an instant, a local time and a date, but they leave out the hard cases. We need coverage for the hour that comes twice when clocks go back, the moments around the spring gap, places at sea, half-hour zones, and local dates that fall back a day or cross a month or year end. Offsets close to a whole day, the leap day, unreadable clocks with a position, and the opening of the time sentence need checks too. A mistake there gives the model a wrong time or date.

A camera clock and a position have to become three things: a UTC instant, a local time at the place, and a calendar date. The ordinary path is easy to get right, and mistakes tend to hide at the edges, where clocks jump, the date changes or an offset approaches its limit. The present tests touch one such edge for clocks without an offset, the skipped hour in Berlin, and leave its neighbours open.

The test ClockWithoutOffsetIsPlacedInTheZone reads 2024-03-31T02:30:00 in Berlin and expects 01:30 UTC and 03:30 local time. That is a good check, but a single point cannot show where the gap begins or ends. An implementation that added an hour to every time of that night would satisfy it as well. With 01:59:59 and 03:00:00 beside it, the times on both sides of the gap must come out unshifted, at 00:59:59 UTC and 01:00 UTC.

The autumn change is the mirror image. On 27 October 2024 Berlin goes from 03:00 back to 02:00, so 02:30 happens twice. The zone header states the rule for that case: the earlier instant is taken. For 2024-10-27T02:30:00 without an offset this means UTC+2 and 00:30 UTC, with the local time still 02:30. 03:00 occurs once, after the change, and is 02:00 UTC.

When the camera does write its offset, that ambiguity disappears. The same 02:30 with +02:00 is 00:30 UTC and with +01:00 is 01:30 UTC, while the local time is 02:30 in both cases. Having these two next to the case without an offset shows that the offset is used and that the zone's choice of the earlier instant does not override it.

Two more kinds of place belong in the same group. The nautical zone at longitude -37.5 is UTC-3, so 12:00 without an offset is 15:00 UTC, and 12:00Z is 09:00 local time. Delhi lies on a half-hour offset, so 12:00Z is 17:30 there. Code that rounds a zone to whole hours would get through the Berlin cases and fail on this one.

All of these share one shape: a clock text, a position, an expected instant and an expected local time. I therefore turn the single Berlin test into a table and give it a name that fits its wider scope, InstantAndLocalTimeAtThePlace. The 02:30 case in March keeps its two expectations unchanged. The alternative is one test per case, but that would repeat the same four statements many times and make it harder to compare neighbouring times.

The tables need captures that differ only in clock and position, so I add a small helper, taken_at, which formats both into the metadata text and hands it to read_capture. It goes through the JSON reading on purpose. Filling the clock and gps members directly would be shorter, but it would skip the reading that these tests are also meant to exercise. The doubled braces in its format string are the usual escape for single braces in the JSON.

For parse_clock, the table already holds +0200, which reads as 200 hours and is dropped while the clock stays. That value is so far outside the range that it says little about where the limit lies. The header of CaptureClock puts the offset within ±86399 seconds, so +23:59 and -23:59 must survive as 86340 and -86340, and +24:00 and -24:00 must be dropped alone. I also add 29 February, which is a real day in 2024 and makes the whole text unreadable in 2023.

The date has a gap in direction. The comment in the present test explains that 23:30 UTC is 08:30 the next day in Tokyo, which moves the date forward. A date that moves backward needs its own case: 01:30 UTC on 6 June is 21:30 on 5 June in New York. I let two cases cross larger boundaries, because 03:00 UTC on 1 January 2024 is still 31 December 2023 there, and 23:30 UTC on 29 February 2024 is already 1 March in Tokyo.

A clock without an offset behaves differently, since its text is already the local time at the place. 2024-06-05T23:30:00 at the Tokyo position must therefore stay on 5 June, whereas the same digits with +00:00 give 6 June. I also check that a position alone gives no date, and that 30 February gives none even with a position. Today the last assertion there covers only completely empty metadata.

The sentence for a position without a time is checked at sea with the clock missing altogether. A clock that is present but unreadable, such as 24:00:00, should lead to exactly the same sentence, because what cannot be read is left absent. I add that case at the same sea position, and one on land with 30 February, which names Europe/Berlin in place of the nautical zone.

The last piece is the opening of the full sentence, which is where the model reads the local time. For 2024-06-06T01:30:00+00:00 in New York it has to say 5 Jun 2024, 21:30, followed by the camera clock 01:30 on UTC+00:00. At sea, 12:00Z must read 09:00 with its own note. In Berlin a clock without an offset gets no note, and neither does 02:30+01:00 on the October night, because the zone is on UTC+1 by then.

I compare only the opening of these sentences and leave the sun part out. The elevation and the minutes to sunrise or sunset come from an astronomical calculation, and fixing them in these cases would tie a test about clocks to the rounding of another piece of code. Each expected opening ends with the full stop and the blank after it, so an unwanted clock note would still make the check fail.

The expected values follow from the zone rules and from the headers' own statements, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. The positions are well inside their zones or far out at sea, which keeps the lookup away from land borders. Every loop prints the clock text when a check fails, so a failure points directly to its case, or to two where the sea and Delhi share 12:00:00Z.

@@ -28,6 +28,12 @@
 // a quarter of a second is 250'000'000.
 DateTime date_time(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s = 0, unsigned ns = 0) {
   return *DateTime::of(y, mo, d, h, mi, s, ns);
+}
+
+// A capture with the camera clock as written and a position in degrees, north and east positive.
+Capture taken_at(std::string_view clock, double latitude, double longitude) {
+  return read_capture(fmt::format(
+      R"({{"dateTimeOriginalISO8601":"{}","gps":{{"latitude":{},"longitude":{}}}}})", clock, latitude, longitude));
 }
 
 TEST(ParseClock, OffsetsAndForms) {
@@ -48,6 +54,14 @@
       {"2024-06-05T14:05:09+02", CaptureClock{date_time(2024, 6, 5, 14, 5, 9), 7200}},
       // +0200 reads as 200 hours: dropped, the clock stays.
       {"2024-06-05T14:05:09+0200", CaptureClock{date_time(2024, 6, 5, 14, 5, 9), std::nullopt}},
+      // An offset stays below a whole day either way; from 24 hours on it is dropped.
+      {"2024-06-05T14:05:09+23:59", CaptureClock{date_time(2024, 6, 5, 14, 5, 9), 86340}},
+      {"2024-06-05T14:05:09-23:59", CaptureClock{date_time(2024, 6, 5, 14, 5, 9), -86340}},
+      {"2024-06-05T14:05:09+24:00", CaptureClock{date_time(2024, 6, 5, 14, 5, 9), std::nullopt}},
+      {"2024-06-05T14:05:09-24:00", CaptureClock{date_time(2024, 6, 5, 14, 5, 9), std::nullopt}},
+      // 29 February exists in leap years only.
+      {"2024-02-29T23:59:59Z", CaptureClock{date_time(2024, 2, 29, 23, 59, 59), 0}},
+      {"2023-02-29T23:59:59Z", std::nullopt},
       {"2024-06-05 14:05:09", std::nullopt},        // no T
       {"2024-06-05T14:05:09+xx", std::nullopt},     // offset not a number
       {"2024-06-05T14:05:09+02:", std::nullopt},    // empty minutes
@@ -139,15 +153,36 @@
   EXPECT_EQ(light->local, date_time(2024, 6, 5, 14, 0));
 }
 
-TEST(Light, ClockWithoutOffsetIsPlacedInTheZone) {
-  // Berlin, during the spring-forward gap: placed an hour later.
-  const Capture c = read_capture(R"({"dateTimeOriginalISO8601":"2024-03-31T02:30:00",
-      "gps":{"latitude":52.52,"longitude":13.405}})");
-  // Clocks in Berlin jumped from 02:00 to 03:00 that night, so 02:30 never existed. Read with the
-  // offset before the jump, UTC+1, it is 01:30 UTC, which is 03:30 in summer time.
-  ASSERT_TRUE(c.light());
-  EXPECT_EQ(c.light()->utc, date_time(2024, 3, 31, 1, 30));
-  EXPECT_EQ(c.light()->local, date_time(2024, 3, 31, 3, 30));
+TEST(Light, InstantAndLocalTimeAtThePlace) {
+  const struct {
+    const char* clock;
+    double latitude, longitude;
+    DateTime utc, local;
+  } cases[] = {
+      // Clocks in Berlin jumped from 02:00 to 03:00 that night, so 02:30 never existed. Read with
+      // the offset before the jump, UTC+1, it is 01:30 UTC, which is 03:30 in summer time. The
+      // times on both sides of the gap are not shifted.
+      {"2024-03-31T02:30:00", 52.52, 13.405, date_time(2024, 3, 31, 1, 30), date_time(2024, 3, 31, 3, 30)},
+      {"2024-03-31T01:59:59", 52.52, 13.405, date_time(2024, 3, 31, 0, 59, 59), date_time(2024, 3, 31, 1, 59, 59)},
+      {"2024-03-31T03:00:00", 52.52, 13.405, date_time(2024, 3, 31, 1, 0), date_time(2024, 3, 31, 3, 0)},
+      // In October they went from 03:00 back to 02:00, so 02:30 came twice. Without an offset the
+      // earlier one is meant, still on UTC+2; an offset tells the two apart.
+      {"2024-10-27T02:30:00", 52.52, 13.405, date_time(2024, 10, 27, 0, 30), date_time(2024, 10, 27, 2, 30)},
+      {"2024-10-27T02:30:00+02:00", 52.52, 13.405, date_time(2024, 10, 27, 0, 30), date_time(2024, 10, 27, 2, 30)},
+      {"2024-10-27T02:30:00+01:00", 52.52, 13.405, date_time(2024, 10, 27, 1, 30), date_time(2024, 10, 27, 2, 30)},
+      {"2024-10-27T03:00:00", 52.52, 13.405, date_time(2024, 10, 27, 2, 0), date_time(2024, 10, 27, 3, 0)},
+      // At sea the nautical zone counts, here UTC-3.
+      {"2024-06-05T12:00:00", 30, -37.5, date_time(2024, 6, 5, 15, 0), date_time(2024, 6, 5, 12, 0)},
+      {"2024-06-05T12:00:00Z", 30, -37.5, date_time(2024, 6, 5, 12, 0), date_time(2024, 6, 5, 9, 0)},
+      // Delhi is on UTC+05:30, not a whole number of hours.
+      {"2024-06-05T12:00:00Z", 28.6139, 77.209, date_time(2024, 6, 5, 12, 0), date_time(2024, 6, 5, 17, 30)},
+  };
+  for (const auto& c : cases) {
+    const auto light = taken_at(c.clock, c.latitude, c.longitude).light();
+    ASSERT_TRUE(light) << c.clock;
+    EXPECT_EQ(light->utc, c.utc) << c.clock;
+    EXPECT_EQ(light->local, c.local) << c.clock;
+  }
 }
 
 TEST(Light, NoneWithoutBothOrAtTheEdgeOfTime) {
@@ -169,6 +204,23 @@
   // position the same instant is 08:30 on 6 June.
   EXPECT_EQ(read_capture(R"({"dateTimeOriginalISO8601":"2024-06-05T23:30:00+00:00"})").date(), (Date{2024, 6, 5}));
   EXPECT_EQ(read_capture("{}").date(), std::nullopt);
+
+  // The local date may also be the day before, and the step carries over the end of a month or a
+  // year. A clock without an offset is local time already, so its date stays.
+  const struct {
+    const char* clock;
+    double latitude, longitude;
+    Date date;
+  } cases[] = {
+      {"2024-06-06T01:30:00+00:00", 40.7128, -74.006, {2024, 6, 5}},
+      {"2024-01-01T03:00:00+00:00", 40.7128, -74.006, {2023, 12, 31}},
+      {"2024-02-29T23:30:00+00:00", 35.6762, 139.6503, {2024, 3, 1}},
+      {"2024-06-05T23:30:00", 35.6762, 139.6503, {2024, 6, 5}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(taken_at(c.clock, c.latitude, c.longitude).date(), c.date) << c.clock;
+  // A position does not make up for a clock that is missing or cannot be read.
+  EXPECT_EQ(read_capture(R"({"gps":{"latitude":40,"longitude":-74}})").date(), std::nullopt);
+  EXPECT_EQ(taken_at("2024-02-30T14:05:09", 40.7128, -74.006).date(), std::nullopt);
 }
 
 // ---- Sentences ----------------------------------------------------------
@@ -249,6 +301,11 @@
   // At sea the zone follows from the longitude: -37.5 / 15 = -2.5, rounded away from zero to -3.
   EXPECT_EQ(lines(R"({"gps":{"latitude":30,"longitude":-37.5}})").back(),
             "Taken in at sea, nautical zone UTC-03:00; capture time unknown, so no sun position.");
+  // A clock that cannot be read counts as a missing one.
+  EXPECT_EQ(taken_at("2024-06-05T24:00:00", 30, -37.5).lines().back(),
+            "Taken in at sea, nautical zone UTC-03:00; capture time unknown, so no sun position.");
+  EXPECT_EQ(taken_at("2024-02-30T14:05:09", 52.52, 13.405).lines().back(),
+            "Taken in Europe/Berlin; capture time unknown, so no sun position.");
   // The offset makes the instant known, but the sun's position also depends on where the photo was
   // taken.
   EXPECT_EQ(lines(R"({"dateTimeOriginalISO8601":"2024-06-05T14:05:00+02:00"})").back(),
@@ -293,6 +350,32 @@
       << ny.lines().back();
 }
 
+TEST(TimeAndPlaceLine, OpensWithLocalTimeAndClockNote) {
+  // The date and time told are those at the place. The camera clock is added when its offset is
+  // known and differs from the zone's at that instant. The sun part after the opening is left out.
+  const struct {
+    const char* clock;
+    double latitude, longitude;
+    const char* opening;
+  } cases[] = {
+      {"2024-06-05T12:00:00", 52.52, 13.405,
+       "Taken 5 Jun 2024, 12:00 local time at the GPS position (Europe/Berlin). "},
+      // The second 02:30 of that night, when Berlin is on +01:00 again.
+      {"2024-10-27T02:30:00+01:00", 52.52, 13.405,
+       "Taken 27 Oct 2024, 02:30 local time at the GPS position (Europe/Berlin). "},
+      {"2024-06-06T01:30:00+00:00", 40.7128, -74.006,
+       "Taken 5 Jun 2024, 21:30 local time at the GPS position (America/New_York), "
+       "camera clock 01:30 on UTC+00:00. "},
+      {"2024-06-05T12:00:00Z", 30, -37.5,
+       "Taken 5 Jun 2024, 09:00 local time at the GPS position (at sea, nautical zone UTC-03:00), "
+       "camera clock 12:00 on UTC+00:00. "},
+  };
+  for (const auto& c : cases) {
+    const std::string line = taken_at(c.clock, c.latitude, c.longitude).lines().back();
+    EXPECT_TRUE(line.starts_with(c.opening)) << c.clock << ": " << line;
+  }
+}
+
 TEST(TimeAndPlaceLine, NightAndTwilight) {
   // Berlin at 02:00 local in winter: night, below the horizon, no sun side.
   const Capture night = read_capture(R"({"dateTimeOriginalISO8601":"2024-01-10T02:00:00+01:00","gpsImgDirection":0,
